The end-of-run upgrade report gives a reason for a unit from the first ERROR or CRITICAL line its upgrade logged. If that line is just the level, such as "ERROR:", the reason is empty, even when the message stands on the next line of the same log piece or a later error line explains the problem. The report should then show that message, or else the first error line that has one. If no message turns up, it should say "ERROR without a message" (or CRITICAL) rather than leave a dangling level. Error lines that already carry a message should read as before.

noteLogLineAt splits a trimmed log piece at newlines and takes the first line that starts with "ERROR" or "CRITICAL". It stores that line as firstError and returns. The test looks only at how the line begins, so a line consisting of "ERROR:" alone is accepted as readily as one that explains what went wrong.

The guard at the top makes this worse. It returns as soon as firstError is not empty, so a stored "ERROR:" blocks every later line of that unit. The bare level is therefore never improved, even if the next piece is a complete error line. describeOutcome then puts whatever was stored between parentheses, and the user reads a reason with no content.

Take the piece "ERROR:\n  device did not answer" for a unit whose firstError is empty. Today the first line matches, firstError becomes "ERROR:", and the error text in describeOutcome is " (ERROR:)". The useful line is in the same QString, one newline further on, but the function has already returned. With the new behaviour the stored text becomes "ERROR: device did not answer", and the report shows that in the parentheses.

A second example uses two calls. The first piece is "CRITICAL" and the second is "ERROR: flash write failed". At present the first call stores "CRITICAL" and the second returns at the guard. I want the first call to store "CRITICAL" only as a placeholder, and the second call to replace it with "ERROR: flash write failed". If the second call never comes, the error text reads " (CRITICAL without a message)".

No new state is needed for this. Whether the stored text is a placeholder can be worked out from the text itself: it opens with an error level, and nothing after that level is a letter or a digit. The guard can ask that question directly, so the Unit struct stays as it is and the class interface does not change. A separate flag would only repeat what firstError already says, and it would have to be kept in step with it.

The rule for a bare level has to be narrow, so that lines with a real message keep their current text. "ERROR 5" has a digit after the level, and "ERRORS found" has letters directly after it, so both count as having a message and are stored as they are now. "ERROR", "ERROR:" and "CRITICAL -" are bare. The matching of error lines by their start also stays as loose as it is today, because tightening it would be a different decision.

Looking below a bare level needs a stopping rule, because one piece can hold several log lines. A following line that itself opens with ERROR or CRITICAL is a separate error and must not be glued on; the main loop reaches it next and judges it on its own. A line that opens with DEBUG, INFO or WARNING also starts something else, so the search ends there too. For those three I require that the next character is not a letter or digit, so a message beginning with "INFORMATION" is still accepted. Lines without any letter or digit, such as blanks or a row of dashes, are passed over.

These level checks run on the line as it stands, not on a trimmed copy, which matches how the loop already treats later lines. An indented line beginning with "ERROR" below a bare level is therefore taken as its message. The result may repeat the word, but it keeps the information, which is better than dropping it.

I considered carrying the search for an ordinary message line over into the next call, so that a bare level in one piece could be completed by the next piece. I decide against it. The log text after an error may well be progress output or something unrelated, and attaching it would give a wrong reason, which is worse than none. Across calls, only an error line that yields a message replaces the placeholder. Within one piece the neighbouring line is much more likely to belong to the error, although a progress line directly below a bare level would still be picked up.

If several bare levels arrive and no message ever does, the first one should remain, since the report is about the first error. That is why the placeholder is written only while firstError is empty. The report then names the level and says that there is no message. describe already follows this idea for versions, according to the class interface, where an empty `after` means a unit the rescan missed. The wording goes through tr() like the other report texts, while the level word itself stays untranslated.

Callers need no change. The firmware page passes messages through noteLogLine, and the fleet code passes an index and a line to noteLogLineAt, and both keep the same calls. What they notice is the text that lines() returns when a unit's first error line was bare. The header comment on noteLogLine, which speaks of keeping the first ERROR or CRITICAL line, becomes slightly imprecise for that case and could be refined separately.

Tests should pin the two examples above, plus a lone "ERROR:" on a failed unit. "ERROR:\nINFO: retrying" should end as "ERROR without a message", and "ERROR:\nERROR: timeout" should give "ERROR: timeout". One more check matters most for compatibility: "ERROR: first" followed by "ERROR: second" must still keep the first, whether the two lines come in one piece or in two calls.

@@ -1,6 +1,37 @@
 // SPDX-FileCopyrightText: 2026 Kestrion developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/upgraderunreport.h"
+
+// The levels that make a log line an error line when it opens with them.
+static const QLatin1String errorLevels[] = {QLatin1String("ERROR"), QLatin1String("CRITICAL")};
+// The levels that open a log line of their own without making it an error line.
+static const QLatin1String otherLevels[] = {QLatin1String("DEBUG"), QLatin1String("INFO"), QLatin1String("WARNING")};
+
+// The error level the line opens with, or an empty string if it is no error line.
+static QString errorLevelOf(const QString& line)
+{
+    for (const QLatin1String& level : errorLevels) {
+        if (line.startsWith(level))
+            return QString(level);
+    }
+    return QString();
+}
+
+static bool hasText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// True for an error line that says nothing beyond its level, such as "ERROR" or "CRITICAL:".
+static bool isBareLevel(const QString& line)
+{
+    const QString level = errorLevelOf(line);
+    return !level.isEmpty() && !hasText(line.mid(level.size()));
+}
 
 // Starts a fresh report. Every unit is NotStarted, with no error and unknown versions, and the
 // running index is cleared, so log lines are dropped until started() names a unit.
@@ -44,19 +75,53 @@
         m_units[index].outcome = Outcome::Running;
 }
 
+// The message that follows a bare level at `index` in the same piece, or an empty string. A line
+// that opens with a level of its own belongs to something else, so the search ends there.
+static QString messageBelow(const QStringList& logLines, int index)
+{
+    for (int i = index + 1; i < logLines.size(); ++i) {
+        const QString& line = logLines.at(i);
+        if (!errorLevelOf(line).isEmpty())
+            return QString();
+        for (const QLatin1String& level : otherLevels) {
+            if (line.startsWith(level) && !hasText(line.mid(level.size(), 1)))
+                return QString();
+        }
+        if (hasText(line))
+            return line.trimmed();
+    }
+    return QString();
+}
+
 void UpgradeRunReport::noteLogLineAt(int index, const QString& line)
 {
-    // Only the first error counts: once one is kept, later lines of that unit are skipped.
-    if (!isValid(index) || !m_units.at(index).firstError.isEmpty())
+    if (!isValid(index))
+        return;
+    // Only the first error with a message counts: once one is kept, later lines of that unit are
+    // skipped. A bare level only holds the place until such an error comes.
+    const QString kept = m_units.at(index).firstError;
+    if (!kept.isEmpty() && !isBareLevel(kept))
         return;
     const QString trimmed = line.trimmed();
     // A piece may hold several lines. The whole piece is trimmed first, so spaces before its first
     // line do not hide a match; later lines are tested as they stand.
-    for (const QString& each : trimmed.split(QLatin1Char('\n'))) {
-        if (each.startsWith(QLatin1String("ERROR")) || each.startsWith(QLatin1String("CRITICAL"))) {
-            m_units[index].firstError = each.trimmed();
-            return;
+    const QStringList logLines = trimmed.split(QLatin1Char('\n'));
+    for (int i = 0; i < logLines.size(); ++i) {
+        if (errorLevelOf(logLines.at(i)).isEmpty())
+            continue;
+        QString error = logLines.at(i).trimmed();
+        if (isBareLevel(error)) {
+            const QString message = messageBelow(logLines, i);
+            if (message.isEmpty()) {
+                // Of several bare levels the first one stays.
+                if (m_units.at(index).firstError.isEmpty())
+                    m_units[index].firstError = error;
+                continue;
+            }
+            error += QLatin1Char(' ') + message;
         }
+        m_units[index].firstError = error;
+        return;
     }
 }
 
@@ -120,7 +185,11 @@
 
 QString UpgradeRunReport::describeOutcome(const Unit& unit) const
 {
-    const QString error = unit.firstError.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(unit.firstError);
+    // A level that never got a message is named as such instead of being left dangling.
+    const QString reason = isBareLevel(unit.firstError)
+        ? tr("%1 without a message").arg(errorLevelOf(unit.firstError))
+        : unit.firstError;
+    const QString error = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
     switch (unit.outcome) {
     case Outcome::Upgraded:
         return tr("%1: upgraded").arg(unit.name);
